When creating a file fails halfway, this module can leave files behind. A new file whose write or close fails stays under its final name, truncated, and the next run takes it for a finished one. A temporary name that cannot be removed, after a hard link has put the file in place or for a scratch file, stays in the user's folder. A link reported as failed although it was made counts as a failure, yet the file is there. Failed creations should be cleaned up, stubborn temporary names tried again, and such links recognised. Another file that has since taken the name must survive.

The module makes new files in three places: `create_new_file_beneath`, `FileBeside` and `ScratchFile`. All three open with `O_CREAT | O_EXCL | O_NOFOLLOW`, so the start of a creation is strict. The end is less careful, because each place ignores some failure after which a name remains in the folder.

The worst case is `create_new_file_beneath`. It creates the file directly under its final name, then calls `write_all`, then `close`. If either fails, it returns an `Error` saying "Writing the file" and the `Descriptor` closes what is still open. Nothing removes the name, so the folder keeps whatever part of the content reached the disk.

That matters because of what the function promises about existing files: a regular file of the same name is left as it is, and the outcome is `kAlreadyThere`, which is not an error. The NFO writer in `naming/nfo.cpp` calls it with the entry name plus a line end as content. A disk that is full once therefore produces an error on the first run and an apparently normal result on the next, with a truncated file in between.

Take `listed.nfo` with the 12 bytes `listed.nfo\r\n`, and suppose the first `write` accepts 4 bytes and the second fails with `ENOSPC`. Today the caller gets `ENOSPC` and the folder holds a file containing `list`. A second call, with space available again, meets `EEXIST` and leaves those 4 bytes alone. With the new behaviour the first call still returns `ENOSPC` with the same text, but the name is gone, so the second call creates the file with all 12 bytes.

I considered writing under a temporary name and renaming, as `FileBeside` does. That would change when an existing name is detected, and it would need the exclusive rename with its hard link fallback for a very small file. Creating under the final name and taking the file away on failure keeps the order of the calls that matter: exclusive `openat`, then `write`, then `close`. A small scoped class, `NewFile`, suits this, since its destructor covers both failing steps, and `fill` marks the file as complete only when both have succeeded.

Removing by name needs care, because someone else may have deleted our file and put another one there since. `NewFile` therefore takes device and inode with `fstat` right after creating the file, and compares them with what stands at the name before it unlinks. The identity has to be taken early: after a failed `close` the descriptor is no longer usable. If `fstat` fails, the creation still goes on, but a later cleanup leaves the name alone, because I prefer a leftover to deleting a file that is not ours. A tiny window between comparison and `unlinkat` remains, and there is no portable call that closes it.

The order inside the cleanup is also deliberate. The comparison happens while the descriptor is still open after a failed write, so the inode number cannot have been reused by then. The descriptor is closed next, and only then is the name unlinked, because some file systems refuse to unlink an open file. The `Error` record is built from `errno` before any destructor runs, so the cleanup cannot change the reported reason.

The second place is `move_into_place`. Where the exclusive rename is unsupported, it makes a hard link and then calls `unlinkat` on the temporary name without looking at the result. `FileBeside::place` then clears `temp_` and closes `folder_`, so if the unlink failed, nothing knows about the extra name any more. The function needs three answers instead of two: not placed, placed, and placed with the temporary name still there. In the third case `place` still returns true, because the user's file is in position, but it keeps `temp_` and `folder_`, so that `discard`, which the destructor calls too, gets another try.

Keeping `folder_` open after a successful `place` has one consequence. `FileBeside::open` assigns `folder_` without closing an earlier one, which would leak the descriptor if an object were used again after such a placement. Calling `discard` at the start of `open` settles that, and on a fresh object it does nothing. Unlinking the temporary name after a link is harmless to the placed file, since the final name is a separate link to the same inode.

The same fallback has a subtler fault. On a network file system `linkat` can create the link on the server, lose the reply, send the request again and report `EEXIST`. Today `place` returns false in that case, and `discard` removes the temporary name, while the new file stands under the final name despite the reported failure. After a failing `linkat` I compare the identity at both names. For example, if `listed.nfo` and the temporary name both give device 5 and inode 70, the link exists and the placement counts as done. If they differ, or either cannot be read, the original `errno` is restored and the failure stands.

The third place is `ScratchFile`. It unlinks its name right after creating the file and ignores the result, so a file system that keeps the name of an open file leaves the scratch file in the folder for good, possibly a large one. The class is meant to have its file gone with the object, and it already has a `path_` member for a file that keeps its name. The constructor can fill `path_` when the unlink fails, and the destructor can close the file first and then remove that path. I build the path with `held_key`, which guarantees the trailing separator, and use the bare name for an empty folder. A relative folder would be resolved again at destruction, which is fine as long as the working directory has not changed.

These places need the same few operations, so I write each once: `create_exclusively` for the `openat` flags, `remove_quietly` for an unlink that keeps `errno` and treats `ENOENT` as gone, and `identity_of` and `identity_at` for device and inode. `HeldFolder`, `file_identity` and `FileBeside::look` already build a `FileIdentity` by hand from a `struct stat`, and they can use `identity_of` with the same values. The flags and modes stay as they are: `O_WRONLY` with 0666 for real files, `O_RDWR` with 0600 for scratch files.

None of this helps when the process is killed between creation and cleanup, and a folder that refuses every unlink still keeps its leftover. What improves is the ordinary failing call, which the code can see and answer. On the success path, `create_new_file_beneath` costs one more `fstat`.

The replaceable system call table makes all of this testable. Tests should make `write` fail after a few bytes, and separately make `close` fail, then check that the error number is unchanged, the name is absent and a second call creates the whole file. Another should swap a different file in under the name before the failure and check that it survives. For the fallback, `renameat` returning `EINVAL` combined with an `unlinkat` that fails once should leave only the final name after destruction, and a `linkat` that links but reports `EEXIST` should make `place` succeed. A last one should let the first `unlinkat` of a `ScratchFile` fail and find the folder empty once the object is gone.

@@ -94,6 +94,81 @@
   int fd_;
 };
 
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What stands at `name` in the open folder `dir`, the name itself not followed; empty when nothing
+// does or it cannot be told.
+std::optional<FileIdentity> identity_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (g_calls.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+// Creates `name` in the open folder `dir`, only as a new file and never through a link: its
+// descriptor, or -1 with errno set (EEXIST when the name is taken).
+int create_exclusively(int dir, const std::string& name, int access, mode_t mode) {
+  errno = 0;
+  return g_calls.openat(dir, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// Takes `name` out of the open folder `dir`, keeping errno; false when it may still be there.
+bool remove_quietly(int dir, const std::string& name) {
+  const int err = errno;
+  const bool gone = g_calls.unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+  errno = err;
+  return gone;
+}
+
+// A file created under its final name. Until fill() has written it whole, every path out of a
+// scope takes it away again: a piece of it would pass for the finished file later.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() { take_away(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file in the open folder `dir`, which must outlive this object; false with errno set.
+  bool create(int dir, const std::string& name) {
+    dir_ = dir;
+    name_ = name;
+    file_.reset(create_exclusively(dir, name, O_WRONLY, 0666));
+    if (file_.get() < 0) return false;
+    unfinished_ = true;
+    // Taken now: after a failed close there is no descriptor left to ask.
+    struct stat st {};
+    if (g_calls.fstat(file_.get(), &st) == 0) identity_ = identity_of(st);
+    return true;
+  }
+
+  // Writes the whole content and closes the file, which then stays; false with errno set.
+  bool fill(const std::string& bytes) {
+    if (!write_all(file_.get(), bytes.data(), bytes.size())) return false;
+    if (g_calls.close(file_.release()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  void take_away() {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    // Another file that has taken the name since is not ours to remove.
+    const bool ours = identity_ && identity_at(dir_, name_) == identity_;
+    // Closed first: not every file system lets an open file lose its name.
+    file_.reset();
+    if (ours) remove_quietly(dir_, name_);
+  }
+
+  int dir_ = -1;
+  std::string name_;
+  Descriptor file_;
+  std::optional<FileIdentity> identity_;  // empty when the system did not tell
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -235,7 +310,7 @@
     error_ = errno ? errno : EIO;
     return;
   }
-  identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity_ = identity_of(st);
   register_held(std::move(entry), id_);
 }
 
@@ -325,10 +400,8 @@
     }
     dir.reset(next);
   }
-  errno = 0;
-  Descriptor file(g_calls.openat(dir.get(), parts.back().c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-  if (file.get() < 0) {
+  NewFile file;
+  if (!file.create(dir.get(), parts.back())) {
     const int err = errno;
     if (err != EEXIST) return errno_error(err, "Creating the file", path);
     struct stat st {};
@@ -341,8 +414,7 @@
                      " of that name is there",
                  path};
   }
-  if (!write_all(file.get(), bytes.data(), bytes.size())) return errno_error(errno, "Writing the file", path);
-  if (g_calls.close(file.release()) != 0) return errno_error(errno, "Writing the file", path);
+  if (!file.fill(bytes)) return errno_error(errno, "Writing the file", path);
   outcome = CreateOutcome::kCreated;
   return std::nullopt;
 }
@@ -439,8 +511,7 @@
 bool file_identity(const std::string& path, FileIdentity& identity) {
   struct stat st {};
   if (g_calls.stat(path.c_str(), &st) != 0) return false;
-  identity.device = static_cast<std::uint64_t>(st.st_dev);
-  identity.inode = static_cast<std::uint64_t>(st.st_ino);
+  identity = identity_of(st);
   return true;
 }
 
@@ -467,14 +538,29 @@
   errno = err;
 }
 
-// Moves the finished file to the name, over what stands there or only where nothing does.
-bool move_into_place(int dir, const std::string& temp, const std::string& name, bool replace) {
-  if (g_calls.renameat(dir, temp.c_str(), dir, name.c_str(), !replace) == 0) return true;
-  if (replace || (errno != EINVAL && errno != ENOSYS)) return false;
+// How far a finished file got on its way to the name.
+enum class Placed {
+  kNo,     // it stands under its temporary name only
+  kYes,    // it stands at the name only
+  kTwice,  // it stands at the name, and the temporary name would not go
+};
+
+// Moves the finished file to the name, over what stands there or only where nothing does; errno is
+// set with kNo.
+Placed move_into_place(int dir, const std::string& temp, const std::string& name, bool replace) {
+  if (g_calls.renameat(dir, temp.c_str(), dir, name.c_str(), !replace) == 0) return Placed::kYes;
+  if (replace || (errno != EINVAL && errno != ENOSYS)) return Placed::kNo;
   // A file system without the exclusive rename: a hard link fails as well when the name exists.
-  if (g_calls.linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return false;
-  g_calls.unlinkat(dir, temp.c_str(), 0);
-  return true;
+  if (g_calls.linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+    // A network file system whose answer was lost asks again and then finds the name taken, by the
+    // very link it made: the name leads to the new file already.
+    const int err = errno;
+    const std::optional<FileIdentity> there = identity_at(dir, name);
+    const bool linked = there && there == identity_at(dir, temp);
+    errno = err;
+    if (!linked) return Placed::kNo;
+  }
+  return remove_quietly(dir, temp) ? Placed::kYes : Placed::kTwice;
 }
 
 }  // namespace
@@ -482,6 +568,8 @@
 FileBeside::~FileBeside() { discard(); }
 
 bool FileBeside::open(const std::string& folder, const std::string& name) {
+  // What an earlier use still holds goes first.
+  discard();
   name_ = name;
   errno = 0;
   folder_ = g_calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -494,14 +582,12 @@
   errno = 0;
   if (g_calls.fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   kind = type_of(st.st_mode);
-  identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity = identity_of(st);
   return true;
 }
 
 bool FileBeside::create(const std::string& temporary_name) {
-  errno = 0;
-  file_ = g_calls.openat(folder_, temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                         0666);
+  file_ = create_exclusively(folder_, temporary_name, O_WRONLY, 0666);
   if (file_ < 0) return false;
   temp_ = temporary_name;
   return true;
@@ -518,17 +604,21 @@
 
 bool FileBeside::place(bool replace) {
   errno = 0;
-  if (!move_into_place(folder_, temp_, name_, replace)) return false;
-  temp_.clear();
+  const Placed placed = move_into_place(folder_, temp_, name_, replace);
+  if (placed == Placed::kNo) return false;
   // The new name itself reaches the disk with the folder.
   g_calls.fsync(folder_);
+  // A temporary name that would not go stays known and its folder held: discard() tries again.
+  if (placed == Placed::kTwice) return true;
+  temp_.clear();
   close_quietly(folder_);
   return true;
 }
 
 void FileBeside::discard() {
   close_quietly(file_);
-  if (!temp_.empty() && folder_ >= 0) g_calls.unlinkat(folder_, temp_.c_str(), 0);
+  // After place() this is at most a second name of the placed file, which keeps its own.
+  if (!temp_.empty() && folder_ >= 0) remove_quietly(folder_, temp_);
   temp_.clear();
   close_quietly(folder_);
 }
@@ -538,16 +628,27 @@
   int dir = g_calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   for (int attempt = 0; dir >= 0 && file_ < 0 && attempt < 16; ++attempt) {
     const std::string name = temporary_name("scratch");
-    file_ = g_calls.openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    // Held by its descriptor alone from here on.
-    if (file_ >= 0) g_calls.unlinkat(dir, name.c_str(), 0);
-    else if (errno != EEXIST) break;
+    file_ = create_exclusively(dir, name, O_RDWR, 0600);
+    if (file_ < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    // Held by its descriptor alone from here on. Where an open file cannot lose its name, the
+    // path is kept and the name goes with the object.
+    if (!remove_quietly(dir, name)) path_ = folder.empty() ? name : held_key(folder) + name;
   }
   close_quietly(dir);
   failed_ = file_ < 0;
 }
 
-ScratchFile::~ScratchFile() { close_quietly(file_); }
+ScratchFile::~ScratchFile() {
+  close_quietly(file_);
+  if (path_.empty()) return;
+  // Closed by now, the file can lose the name it had to keep while it was open.
+  const int err = errno;
+  g_calls.remove(path_.c_str());
+  errno = err;
+}
 
 bool ScratchFile::read_back(const std::function<bool(std::string_view)>& take) {
   if (file_ < 0) return size_ == 0;
